The option tests check whether a switch is present and what its value is, but they never ask IemeParametreEst whether the word at a given index is that switch. A mistake in the index, or in how a repeated switch is recognised, could go unnoticed there. Please have the option cases state at which indices the switch is found, from the executable up to the last parameter, and check that against IemeParametreEst. Also cover a switch that comes after ordinary words, "-" and "/" forms of one switch in the same list, a bare "/", and an executable path that reads as an option.

TListeArguments offers three questions about a switch: ParametrePresent, ValeurParam and IemeParametreEst. The body of the Option test asks the first two for each case and compares the answers with Valeur. The third, which takes an index, is not asked there, nor in the test where the executable path acts as an option. It is a public function, so a caller can depend on it directly, and its answers deserve the same table of cases as the other two.

The gap matters because the two existing questions discard the position. ParametrePresent reduces the whole list to one boolean, and ValeurParam reports only the word after the first match. Take the case with "-instance", "X", "-instance" and "Z". Today it expects presence and the value "X", and nothing in it says that the word at index 3 is also the switch. If IemeParametreEst wrongly returned false at index 3, those two checks could still pass.

The expected indices belong in TypeCasOption, beside Valeur. A separate test with its own word lists would repeat most of the existing inputs, and the two tables could drift apart. I add a Positions field holding every index where the switch is expected, in increasing order. An empty list means that no index matches. A single index would be simpler, but it could not describe a repeated switch, which is the case where the question by index says more than the other two.

The test then asks IemeParametreEst about every index from 0 to ParamCount inclusive, collects those that answer true and compares the result with Positions. Comparing whole lists catches a missing match and an unexpected one alike, and a failure shows both sets of indices. Starting at 0 matters because the class also looks at the executable when it searches for a switch. Each of these cases has an ordinary path there, so index 0 must never appear in their lists.

With "-instance", "X", "-instance", "Z" and the switch "instance", the present checks see true and "X". The new ones also require the indices 1 and 3, while 0, 2 and 4 must answer false. With "a", "--", "-instance", "Y", the present checks see an absent option and an untouched output string. ParamCount is 1 in that case, so the loop asks about indices 0 and 1, and the expected list is empty.

The empty switch needs care. In the case with an empty word followed by "-", the first word has no prefix character, so it is not an option even though the requested name is empty. Only the bare "-" at index 2 matches, and the expected list says exactly that. The grammar accepts "/" as well as "-", so I add a bare "/" with the expected index 1, and the comment above the cases has to mention both characters.

Two more cases make the index carry information. With "a", "b", "-instance", "X", the match is at index 3 and the value is "X", whereas most of the present matches sit at index 1. With "/instance" followed by "-instance", both words match, at indices 1 and 2, and the value is "-instance" because the value is the next word even when that word looks like an option. A search that treated the second word purely as a value would fail the list comparison.

I also tie the value to the position. When Positions is not empty, the value must equal ParamStr at the first position plus one. This holds when there is no value too: for "-instance", "--", "Y", the match is at index 1, and ParamStr(2) is empty because it lies past the last parameter, which agrees with the expected empty value. The literal values in the table stay, so this check adds to them without replacing them.

The executable test is the one place where index 0 should match. There the list is "/usr" and "-a", and today the test only shows that "usr" has the value "-a". I add that index 0 is "usr", that index 1 is not, and that index 1 is the switch "a". The last of these makes clear that the same word is both the value of one switch and a switch in its own right.

I keep the questions within 0 to ParamCount. The header says what ParamStr returns outside that range but says nothing equivalent about IemeParametreEst, so an expectation there would be my own guess about its contract. The new field and the loop use std::int32_t, so the test should include cstdint directly instead of relying on another header to bring it in. None of this touches the classes under test, and the existing words, switches and expected values stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,8 @@
   TypeMots Mots;
   std::u16string Commutateur;
   std::optional<std::u16string> Valeur;  // nothing: the option is absent
+  // Every index where the switch is found, in increasing order; empty when it is absent.
+  std::vector<std::int32_t> Positions;
 };
 
 class Option : public testing::TestWithParam<TypeCasOption> {};
@@ -111,29 +114,46 @@
   EXPECT_EQ(liste.ParametrePresent(GetParam().Commutateur), GetParam().Valeur.has_value());
   EXPECT_EQ(liste.ValeurParam(GetParam().Commutateur, valeur), GetParam().Valeur.has_value());
   EXPECT_EQ(valeur, GetParam().Valeur.value_or(u"inchangée"));
+  // Each index is asked in turn, from the executable to the last parameter.
+  std::vector<std::int32_t> positions;
+  for (std::int32_t index = 0; index <= liste.ParamCount(); ++index) {
+    if (liste.IemeParametreEst(index, GetParam().Commutateur)) positions.push_back(index);
+  }
+  EXPECT_EQ(positions, GetParam().Positions);
+  // The value is the parameter right after the first position, or empty when there is none.
+  if (!GetParam().Positions.empty()) {
+    EXPECT_EQ(valeur, liste.ParamStr(GetParam().Positions.front() + 1));
+  }
 }
 
 // A switch starts with '-' or '/' and must match exactly, case included. Its value is the next
 // word, even one that looks like an option, and is empty when there is none or the next word is
 // "--". The first occurrence wins, "=" does not split a word, and nothing after the separator is
-// looked at. An empty switch matches a bare "-".
+// looked at. An empty switch matches a bare "-" or "/". Asked by index, a repeated switch is found
+// at each of its places, even where it also serves as the value of the one before.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Option,
-    testing::Values(TypeCasOption{{u"-instance", u"X"}, u"instance", u"X"},
-                    TypeCasOption{{u"/instance", u"X"}, u"instance", u"X"},
-                    TypeCasOption{{u"/instance"}, u"instance", u""},
-                    TypeCasOption{{u"-instance", u"--", u"Y"}, u"instance", u""},
-                    TypeCasOption{{u"-instance", u"X", u"-instance", u"Z"}, u"instance", u"X"},
-                    TypeCasOption{{u"-instance", u"-autre"}, u"instance", u"-autre"},
-                    TypeCasOption{{u"-instance", u""}, u"instance", u""},
-                    TypeCasOption{{u"-INSTANCE", u"X"}, u"instance", std::nullopt},
-                    TypeCasOption{{u"-instance=X"}, u"instance", std::nullopt},
-                    TypeCasOption{{u"--instance", u"X"}, u"instance", std::nullopt},
-                    TypeCasOption{{u"-instance "}, u"instance", std::nullopt},
-                    TypeCasOption{{u"instance", u"X"}, u"instance", std::nullopt},
-                    TypeCasOption{{u"a", u"--", u"-instance", u"Y"}, u"instance", std::nullopt},
-                    TypeCasOption{{u"", u"-"}, u"", u""},
-                    TypeCasOption{{u"-x"}, u"", std::nullopt}));
+    testing::Values(TypeCasOption{{u"-instance", u"X"}, u"instance", u"X", {1}},
+                    TypeCasOption{{u"/instance", u"X"}, u"instance", u"X", {1}},
+                    TypeCasOption{{u"/instance"}, u"instance", u"", {1}},
+                    TypeCasOption{{u"a", u"b", u"-instance", u"X"}, u"instance", u"X", {3}},
+                    TypeCasOption{{u"-instance", u"--", u"Y"}, u"instance", u"", {1}},
+                    TypeCasOption{{u"-instance", u"X", u"-instance", u"Z"},
+                                  u"instance",
+                                  u"X",
+                                  {1, 3}},
+                    TypeCasOption{{u"/instance", u"-instance"}, u"instance", u"-instance", {1, 2}},
+                    TypeCasOption{{u"-instance", u"-autre"}, u"instance", u"-autre", {1}},
+                    TypeCasOption{{u"-instance", u""}, u"instance", u"", {1}},
+                    TypeCasOption{{u"-INSTANCE", u"X"}, u"instance", std::nullopt, {}},
+                    TypeCasOption{{u"-instance=X"}, u"instance", std::nullopt, {}},
+                    TypeCasOption{{u"--instance", u"X"}, u"instance", std::nullopt, {}},
+                    TypeCasOption{{u"-instance "}, u"instance", std::nullopt, {}},
+                    TypeCasOption{{u"instance", u"X"}, u"instance", std::nullopt, {}},
+                    TypeCasOption{{u"a", u"--", u"-instance", u"Y"}, u"instance", std::nullopt, {}},
+                    TypeCasOption{{u"", u"-"}, u"", u"", {2}},
+                    TypeCasOption{{u"/"}, u"", u"", {1}},
+                    TypeCasOption{{u"-x"}, u"", std::nullopt, {}}));
 
 // The executable's path is scanned like the parameters.
 TEST(ListeArguments, CheminDeLExecutableCompteCommeOption) {
@@ -143,6 +163,10 @@
   std::u16string valeur;
   EXPECT_TRUE(liste.ValeurParam(u"usr", valeur));
   EXPECT_EQ(valeur, u"-a");
+  // By index, the path is switch "usr", and its value "-a" is also a switch of its own.
+  EXPECT_TRUE(liste.IemeParametreEst(0, u"usr"));
+  EXPECT_FALSE(liste.IemeParametreEst(1, u"usr"));
+  EXPECT_TRUE(liste.IemeParametreEst(1, u"a"));
 }
 
 TEST(LigneDeCommande, ParametreEstUneOption) {
